When the next changed cell is not right beside the cursor, an update often sends more bytes than it needs. Going down more than one line always takes a cursor address. A cell near the start of the next row does too, even when its left neighbours could be written again for less. Unchanged cells between changes are written again only up to a fixed count, whatever the move would really cost on that terminal. On slow lines, updates should get to the next cell by whichever of these ways takes the fewest bytes. The screen, the cursor position and the colours shown must stay the same.

The cursor strings come from moveBytes, which knows four ways to a cell: the address, a carriage return on the same row, the column string on the same row, and a step to the first column of the next row. The last one requires row == fromRow + 1, so a target two rows down always gets an address.

Writing unchanged cells again is a separate mechanism. writeGapAgain runs from renderRow before the next changed cell is handled, and it compares the gap with kShortGap, which is 4. That number stands in for the cost of a move along the row, although moveBytes can give the actual cost. It also helps only between two changed cells of the same row, when the cursor stands exactly at the start of the gap. The first changed cell of a row and the final move to the screen's cursor never benefit from it.

Here is one example, with rows and columns counted from 0 and with ordinary ECMA-48 strings. The cursor is at row 10, column 20, the next changed cell is at row 11, column 2, and the two cells before it are blanks that the pen in force draws. Today moveBytes returns ESC [ 12 ; 3 H, which is seven bytes. A carriage return, a line feed and two spaces do the same in four. From the same position to row 12, column 0, today's address is ESC [ 13 H, five bytes, while a carriage return and two line feeds take three.

The second example is a gap of five single-byte cells on row 11, between changed cells at columns 40 and 46, on a terminal without a column string. Five is more than kShortGap, so the gap is jumped over with ESC [ 12 ; 47 H, eight bytes. Writing it again takes five. Raising kShortGap would fix this terminal and make others worse, because the right limit depends on the strings and on the column. I therefore want the decision where the cost is known, in moveTo.

So writing cells again becomes one way of moving. A helper named across returns the bytes that redraw a stretch of a row in the pen in force, or nothing if some cell needs another pen or the bytes exceed a limit. writtenWay uses it from the cursor onwards, with the length of the plain move as the limit. movedWay starts with a move to the first column of the row and goes on with either the column string or the redrawn cells. renderRow then just steps over unchanged cells, and moveTo settles how to cross them.

The redrawn cells must come from what the terminal shows, not from a guess. The view already has a cells field for that, but today a separate shown buffer is passed from function to function and stored in the view only at the end. I make the Writer's own view the record, updated as cells are drawn. This is safe because renderRow goes from left to right: any changed cell to the left of the target in its row has already been written and recorded.

A screen of unknown contents needs some care. If the clear fills it with usual blanks, clearScreen records those blanks. If it does not, all cells count as changed and the new cells are put into the view at once, just as shown is initialised from now today. The record is then ahead of the terminal for a while, but a move only looks at cells to the left of its target in the same row, and those are already drawn. The last cell of the screen is never among them, since a stretch ends before the target column.

inPen can do more now that the cost is counted. Today it refuses any glyph that is not one byte long, because the limit counts cells. If it returns the glyph's bytes instead, a line-drawing character of three UTF-8 bytes counts as three and competes fairly. The check on the alternate character set and the rule that a blank's foreground, bold and blink do not matter both stay.

For lines down I always go by the first column. A line feed could also keep the column, but that would depend on lineFeedReturns being certain whenever it is false, and a description made from a terminal's name alone probably cannot know the line's modes. At column 0 the question disappears, because a line feed ends there either way. That also lets me omit the carriage return when the cursor is already in the first column, so the next row costs one byte instead of two. The loop stops as soon as the string is no shorter than the best one so far.

Terminals without safe moves in standout need their order kept. Today moveTo resets the pen before a move if attributes are on, but a redrawn gap involves no cursor move and needs no reset. I keep that distinction: moveTo tries writtenWay first, and only if it yields nothing does it reset the pen and ask movedWay. Since movedWay runs after the reset, it judges the cells against the pen that will really draw them.

Ties need a rule, because byte tests compare exact strings. In writtenWay an equal cost goes to writing, so a gap of four cells against a four-byte column string is still written. In movedWay a composed way must be strictly shorter than the plain move. The renderer's tests expect ESC [ 3 ; 5 H from the top left corner for a row of dashes. Two line feeds plus a four-byte column string, or plus four blanks, also come to six bytes, so the address stays. The move from there to row 7 stays ESC [ 7 H, four bytes against six line feeds.

writeBlanks gains as well, because it picks the start of an erase with moveCost, which now includes the new ways. With the gap no longer written in advance, the cursor may still stand to the left of blanks that already look right, and the erase can begin there without writing them first. Its estimate for coming back after written blanks still uses moveBytes alone. That can be slightly too high, which affects only the choice between equivalent strings and never what is shown.

One small difference appears in the returned view. A blank that is written again on the way keeps its recorded attribute, whereas writeGapAgain copies the new one. The two differ at most in what a blank does not show, and the comparison of cells already treats them as alike, so the next update is unaffected.

Tests should pin the two moves of the first example, the single line feed from column 0, and the five-cell gap on a terminal without a column string. A cell in another colour inside a stretch should force a plain move. A gap in reverse video on a terminal without safe moves should be crossed without a reset. Most valuable is a replay of varied screens through a simulated terminal, checking after each update that cells, colours and cursor match the model.

@@ -1,13 +1,13 @@
 // Each update sends only the cells that look different, from the terminal's own strings:
-// - A cell that only changed what a blank does not show is left as it is; a short gap of
-//   unchanged cells between changed ones is written again when the pen in force draws it,
-//   since that is cheaper than a move.
+// - A cell that only changed what a blank does not show is left as it is.
 // - Blanks that reach the end of the row are erased (el); a run of blanks inside the row,
 //   or of one character, is repeated (rep) or erased and jumped over (ech), whichever is
 //   shortest.
-// - The cursor takes the shortest way the terminal offers: a carriage return, a carriage
-//   return and a line down (a line feed alone where the line adds the return), a move along
-//   the row, or an address (ECMA-48's without its column when that is the first).
+// - The cursor takes the shortest way the terminal offers: a carriage return, lines down by
+//   the first column (line feeds alone where the line adds the return), a move along the
+//   row, or an address (ECMA-48's without its column when that is the first). Unchanged
+//   cells on the way are written again when the pen in force draws them and that is no
+//   dearer than a move.
 // - The pen is kept from one update to the next, so that an update never ends with a reset
 //   and a typed character costs a byte or a few.
 #include "console/renderer.h"
@@ -18,10 +18,6 @@
 
 namespace lunaplan {
 namespace {
-
-// The longest run of unchanged cells that is written again rather than jumped over (a
-// cursor move along the row takes four to six bytes).
-constexpr int kShortGap = 4;
 
 bool hasAttributes(const CellLook& l) {
   return l.bold || l.reverse || l.underline || l.blink;
@@ -115,7 +111,7 @@
     return t.param(t.cursorAddress, row, col);
   }
 
-  // The shortest way to the cell from a cursor at (fromRow, fromCol).
+  // The shortest way to the cell from a cursor at (fromRow, fromCol) that writes no cell.
   std::string moveBytes(int fromRow, int fromCol, int row, int col) const {
     std::string best = cursorTo(row, col);
     auto consider = [&best](std::string s) {
@@ -126,26 +122,70 @@
       if (col == 0) consider(t.carriageReturn);
       consider(t.param(t.column, col));
     }
-    if (known && row == fromRow + 1 && col == 0 && !t.carriageReturn.empty() &&
-        !t.cursorDown.empty()) {
-      // Where the line adds the carriage return to a line feed, the line feed alone.
-      consider(t.lineFeedReturns && t.cursorDown == "\n" ? t.cursorDown
-                                                         : t.carriageReturn + t.cursorDown);
+    // Lines down go by the first column. The carriage return is left out where the cursor
+    // stands there already, or where the line adds it to a line feed.
+    const bool returned = fromCol == 0 || (t.lineFeedReturns && t.cursorDown == "\n");
+    if (known && row > fromRow && col == 0 && !t.cursorDown.empty() &&
+        (returned || !t.carriageReturn.empty())) {
+      std::string down = returned ? std::string() : t.carriageReturn;
+      for (int r = fromRow; r < row && down.size() < best.size(); ++r) down += t.cursorDown;
+      consider(std::move(down));
     }
     return best;
   }
 
-  // What the move to the cell costs from where the cursor is.
+  // The bytes that write again what the terminal shows in a row, from column from up to
+  // but not including column to. Empty where the pen in force does not draw every one of
+  // the cells, or where they take more than limit bytes.
+  std::string across(int r, int from, int to, std::size_t limit) const {
+    if (!v.pen || !v.cells || static_cast<std::size_t>(to - from) > limit) return {};
+    std::string bytes;
+    for (int c = from; c < to; ++c) {
+      const std::string glyph = inPen((*v.cells)[row(r) + c]);
+      if (glyph.empty() || bytes.size() + glyph.size() > limit) return {};
+      bytes += glyph;
+    }
+    return bytes;
+  }
+
+  // The way along the row from the cursor that only writes the cells between again. Empty
+  // where a move is shorter, or where the pen in force does not draw them.
+  std::string writtenWay(int r, int col) const {
+    if (r != v.row || v.col < 0 || col <= v.col) return {};
+    return across(r, v.col, col, moveBytes(v.row, v.col, r, col).size());
+  }
+
+  // The shortest way to the cell that begins with a move: straight there, or to the first
+  // column of the row and on from it, by its column or over its cells written again.
+  std::string movedWay(int r, int col) const {
+    std::string best = moveBytes(v.row, v.col, r, col);
+    if (col == 0) return best;
+    const std::string start = moveBytes(v.row, v.col, r, 0);
+    const std::string column = t.param(t.column, col);
+    if (!column.empty() && start.size() + column.size() < best.size()) best = start + column;
+    if (start.size() < best.size()) {
+      const std::string again = across(r, 0, col, best.size() - start.size() - 1);
+      if (!again.empty()) best = start + again;
+    }
+    return best;
+  }
+
+  // What the way to the cell costs from where the cursor is.
   std::size_t moveCost(int row, int col) const {
     if (row == v.row && col == v.col) return 0;
-    return moveBytes(v.row, v.col, row, col).size();
+    const std::size_t written = writtenWay(row, col).size();
+    return written > 0 ? written : movedWay(row, col).size();
   }
 
   void moveTo(int row, int col) {
     if (row == v.row && col == v.col) return;
-    // Without safe moves in standout, attributes go before the cursor moves.
-    if (!t.moveInStandout && v.pen && hasAttributes(*v.pen)) resetPen();
-    out += moveBytes(v.row, v.col, row, col);
+    std::string way = writtenWay(row, col);
+    if (way.empty()) {
+      // Without safe moves in standout, attributes go before the cursor moves.
+      if (!t.moveInStandout && v.pen && hasAttributes(*v.pen)) resetPen();
+      way = movedWay(row, col);
+    }
+    out += way;
     v.row = row;
     v.col = col;
   }
@@ -217,7 +257,9 @@
     setPen(cellLook(Cell{}, t.caps), false);
     out += t.clear;
     v.row = v.col = 0;
-    return t.backgroundErase || t.caps.colours < 8;
+    if (!t.backgroundErase && t.caps.colours >= 8) return false;
+    v.cells.emplace().fill(Cell{});
+    return true;
   }
 
   // Whether a blank of this look can be made by erasing in the pen of that look: the
@@ -227,11 +269,12 @@
     return t.backgroundErase || t.caps.colours < 8;
   }
 
-  // Whether the cell is written in the pen in force as it is (a blank in any foreground).
-  bool inPen(const Cell& cell) const {
+  // The bytes that draw the cell in the pen in force as it is (a blank in any foreground);
+  // empty where it takes another pen.
+  std::string inPen(const Cell& cell) const {
     CellLook look = cellLook(cell, t.caps);
     Glyph g = glyphOf(look);
-    if (g.acs != v.inAcs || g.bytes.size() != 1) return false;
+    if (g.acs != v.inAcs) return {};
     look.kind = GlyphKind::kAscii;
     look.ch = U' ';
     if (isBlank(cell.ch)) {
@@ -239,12 +282,12 @@
       look.bold = v.pen->bold;
       look.blink = v.pen->blink;
     }
-    return look == *v.pen;
+    return look == *v.pen ? g.bytes : std::string();
   }
 
   // Writes the cells of a row that look different from what the terminal shows (changed,
-  // one for each column), and records them in shown.
-  void renderRow(int r, const bool* changed, const Screen::Buffer& now, Screen::Buffer& shown) {
+  // one for each column), and records them in the view.
+  void renderRow(int r, const bool* changed, const Screen::Buffer& now) {
     const std::size_t base = row(r);
     int first = Screen::kCols, last = -1;
     for (int c = 0; c < Screen::kCols; ++c) {
@@ -257,40 +300,31 @@
     for (int c = first; c <= last;) {
       const std::size_t i = base + static_cast<std::size_t>(c);
       if (!changed[c]) {
-        c += writeGapAgain(r, c, last, changed, now, shown);
+        ++c;  // the way to the next changed cell crosses it
         continue;
       }
       CellLook look = cellLook(now[i], t.caps);
       if (isBlank(now[i].ch) && look.kind != GlyphKind::kLineDrawing) {
-        int done = writeBlanks(r, c, last, now, shown);
+        int done = writeBlanks(r, c, last, now);
         if (done < 0) break;  // erased to the end of the row
         c += done;
         continue;
       }
-      c += writeCells(r, c, last, now, shown);
-    }
-  }
-
-  // An unchanged gap from column c: written again when it is short and the pen in force
-  // draws it as it is, else jumped over. Returns the gap's length.
-  int writeGapAgain(int r, int c, int last, const bool* changed, const Screen::Buffer& now,
-                    Screen::Buffer& shown) {
-    const std::size_t i = static_cast<std::size_t>(r * Screen::kCols + c);
-    int gap = 1;
-    while (c + gap <= last && !changed[c + gap]) ++gap;
-    bool again = gap <= kShortGap && v.pen && v.row == r && v.col == c;
-    for (int k = 0; again && k < gap; ++k) again = inPen(now[i + k]);
-    for (int k = 0; again && k < gap; ++k) {
-      put(r, c + k, now[i + k]);
-      shown[i + k] = now[i + k];
-    }
-    return gap;
+      c += writeCells(r, c, last, now);
+    }
+  }
+
+  // Records that the terminal shows the new cells of a row, from column from up to but not
+  // including column to.
+  void record(int r, int from, int to, const Screen::Buffer& now) {
+    std::copy(now.begin() + row(r) + from, now.begin() + row(r) + to,
+              v.cells->begin() + row(r) + from);
   }
 
   // A changed blank at column c and the blanks after it that look the same: erased to the
   // end of the row, repeated, erased and jumped over, or written. Returns how many columns
   // are done, or -1 when the rest of the row is.
-  int writeBlanks(int r, int c, int last, const Screen::Buffer& now, Screen::Buffer& shown) {
+  int writeBlanks(int r, int c, int last, const Screen::Buffer& now) {
     const std::size_t i = static_cast<std::size_t>(r * Screen::kCols + c);
     CellLook look = cellLook(now[i], t.caps);
     int run = 1;
@@ -314,7 +348,7 @@
         moveTo(r, from);
         setBlankPen(look);
         out += t.clearToEol;
-        for (int k = from; k < Screen::kCols; ++k) shown[row(r) + k] = now[row(r) + k];
+        record(r, from, Screen::kCols, now);
         return -1;
       }
     }
@@ -341,13 +375,13 @@
     } else {
       for (int k = 0; k < written; ++k) put(r, c + k, now[i + k]);
     }
-    for (int k = 0; k < written; ++k) shown[i + k] = now[i + k];
+    record(r, c, c + written, now);
     return written;
   }
 
   // A changed cell at column c that is not a blank, with the cells after it of the same
   // look when the terminal's repeat writes them for less. Returns how many are written.
-  int writeCells(int r, int c, int last, const Screen::Buffer& now, Screen::Buffer& shown) {
+  int writeCells(int r, int c, int last, const Screen::Buffer& now) {
     const std::size_t i = static_cast<std::size_t>(r * Screen::kCols + c);
     CellLook look = cellLook(now[i], t.caps);
     Glyph g = glyphOf(look);
@@ -361,11 +395,11 @@
     }
     if (run > 1 && repeated(g.bytes[0], run).size() < static_cast<std::size_t>(run)) {
       putRepeated(r, c, look, g, run, false);
-      for (int k = 0; k < run; ++k) shown[i + k] = now[i + k];
+      record(r, c, c + run, now);
       return run;
     }
     put(r, c, now[i], look, g);
-    shown[i] = now[i];
+    record(r, c, c + 1, now);
     return 1;
   }
 
@@ -379,23 +413,18 @@
                       const TerminalDescription& term) {
   Writer w(view, term);
   const Screen::Buffer now = screen.save();
-  std::optional<Screen::Buffer> drawn = view.cells;
-  if (!drawn) {
-    Screen::Buffer blank;
-    blank.fill(Cell{});
-    if (w.clearScreen()) drawn = blank;
-  }
-  // What the terminal shows once the update is sent: a cell that is not written keeps what
-  // it showed.
-  Screen::Buffer shown = drawn ? *drawn : now;
+  // The writer's view follows what the terminal shows: a cell that is not written keeps
+  // what it showed. Where that is not known, even after a clear, every cell is written, and
+  // a move only looks at cells of its row that are written already.
+  const bool known = w.v.cells || w.clearScreen();
+  if (!known) w.v.cells = now;
   w.target_ = {screen.cursorRow() - 1, screen.cursorCol() - 1};
   bool changed[Screen::kRows * Screen::kCols];
   for (int i = 0; i < Screen::kRows * Screen::kCols; ++i) {
-    changed[i] = !drawn || !w.same((*drawn)[i], now[i]);
+    changed[i] = !known || !w.same((*w.v.cells)[i], now[i]);
     if (changed[i]) w.lastRow_ = i / Screen::kCols;
   }
-  for (int r = 0; r < Screen::kRows; ++r) w.renderRow(r, changed + Writer::row(r), now, shown);
-  w.v.cells = shown;
+  for (int r = 0; r < Screen::kRows; ++r) w.renderRow(r, changed + Writer::row(r), now);
   w.moveTo(screen.cursorRow() - 1, screen.cursorCol() - 1);
   w.showCursor(true);
   return {std::move(w.out), w.v};
